When a menu's title row gets less width than its caption needs, for instance because a long caption makes the menu wider than the screen, the caption simply stops at the edge. Nothing shows that text is missing, and the user has no way to read the rest. A caption that does not fit should end in an ellipsis inside the visible part of the menu, and resting the pointer on the row should then show the whole caption as plain text. Captions that fit should look as they do now and get no such tip.

The row paints its own caption. paintEvent hands action_->text() to drawText at kCaptionX, which is 20, and never asks how much width there is. The opening comment says that sizeHint and paintEvent share the offsets, so the reported size leaves room for what is painted. That holds only while the menu grants the row the size it reports. With less room, the glyphs run on until something clips them, and the user sees a caption that may stop in the middle of a character.

The row's own width is not the whole story. As far as I know, QMenu limits its own width to the screen but still lays out its items at the width of the widest one. The title row of an overwide menu can therefore keep its full width() while the menu cuts off its right end. Comparing the caption with width() alone would find that it fits in exactly the case that matters most. The limit has to be the smaller of the row's right edge and the parent's right edge, both measured from the row's left edge. CaptionRoom computes that, then takes off kCaptionX and kRightMargin.

Take a caption 2000 px wide, in a row 2026 px wide that lies at x 4 in a menu 1920 px wide. Today the text runs from 20 to 2020 in row coordinates, while the menu ends at 1916, so the last 104 px are lost without a sign. With the new code the right limit is min(2026, 1916), which is 1916, and the room is 1916 - 20 - 6 = 1890 px. Since 2000 is greater than 1890, the caption is elided to 1890 px and the ellipsis lies inside the menu.

Now take a caption 100 px wide, in a row 126 px wide at x 4 in a menu 134 px wide. The limit is min(126, 130) = 126 and the room is exactly 100 px. CaptionIsCut uses a strict comparison, so 100 against 100 counts as fitting and the text goes to drawText unchanged, as today. This boundary matters because a row that gets just the width it asks for should land on it. It is also why I do not call elidedText unconditionally: horizontalAdvance gives whole pixels, while elidedText probably compares fractional widths, so a caption of 100.4 px could be shortened in a row that was sized for it.

I considered capping the width that sizeHint reports instead. That would change the size of menus that fit today, and the class promises a hint wide enough for both picture and caption. It would also need a limit that this widget has no good basis for choosing. Shortening at paint time leaves the reported size alone and acts only when the room is really too small.

An ellipsis alone tells the user that text is missing but not what it says, so the whole caption has to be reachable. A fixed tool tip set in the constructor would also appear on rows whose caption fits, and it would have to follow every change of the action. Setting it from paintEvent would make painting alter the widget's state. I prefer to decide when the tip is requested. CaptionTip is a small event filter, owned by the row, that handles QEvent::ToolTip. It reads the current text and the current room through the same CaptionIsCut that paintEvent uses, so the tip and the ellipsis cannot disagree about a given layout. The class declaration can also stay as it is, because no event handler has to be overridden in TMenuTitle.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a caption that contains something like <b> could be taken for markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a very long caption can wrap instead of making a tip as wide as the menu was. For every other event, and for a caption that fits, the filter passes the event on, so handling continues as before.

A few edge cases remain. A row without a parent is measured by its own width only. CaptionRoom never goes below zero, so a tiny row does not pass a negative width to elidedText. The accessible name still comes from action_->text(), so a screen reader gets the full caption whether or not the painted one is shortened. The title rows are disabled, and I expect Qt to deliver tool tip events to disabled widgets, but that should be confirmed by hand in an open menu.

A test should pin down both sides of the boundary. A row at its hinted size inside a wide enough parent should render as it does now, and sending it a QHelpEvent of type ToolTip should leave QToolTip::text() empty. The same row in a narrower parent should leave the strip beyond the caption's room free of caption pixels, and the event should give a tip that holds the whole caption. A caption with angle brackets is worth including in the second case.

@@ -2,22 +2,65 @@
  * Draws a menu's title row as a widget for its action. The caption and icon are read from the
  * action at each size query and each paint. The action's changed signal re-lays out and repaints
  * the row and keeps its accessible name in step. sizeHint and paintEvent share the offsets below,
- * so the reported size leaves room for what is painted.
+ * so the reported size leaves room for what is painted. A caption that gets less room than that is
+ * painted with an ellipsis at its end, and the row's tool tip then shows the whole caption.
  */
 #include "mainwindow/MenuTitle.h"
 
 #include "mainwindow/Unit1.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int kPictureX = 1;
 constexpr int kPictureY = 2;
 constexpr int kCaptionX = 20;
 constexpr int kRightMargin = 6;
+
+// The width that the caption of `row` can take where the row lies now. A menu held to the width
+// of the screen can be narrower than its rows, so its right edge may come before the row's own.
+int CaptionRoom(const QWidget& row) {
+    int right = row.width();
+    if (const QWidget* menu = row.parentWidget())
+        right = std::min(right, menu->width() - row.x());
+    return std::max(0, right - kCaptionX - kRightMargin);
+}
+
+// Whether `caption` is too wide for `row` and is painted shortened.
+bool CaptionIsCut(const QWidget& row, const QString& caption) {
+    return row.fontMetrics().horizontalAdvance(caption) > CaptionRoom(row);
+}
+
+// Shows the whole caption as the row's tool tip while the row paints it shortened. The row owns
+// it. The caption and the room are read when the tip is asked for, so nothing has to be kept in
+// step with the action or the menu's size.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* row, const QAction* action) : QObject(row), row_(row), action_(action) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CaptionIsCut(*row_, action_->text()))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a caption with "<" in it is not taken for markup and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(action_->text(), Qt::WhiteSpaceNormal), row_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    const QAction* action_;
+};
 } // namespace
 
 TMenuTitle::TMenuTitle(QAction* action, const TForm1* form, QWidget* parent)
@@ -26,6 +69,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A screen reader reads the caption that the row only paints.
     setAccessibleName(action_->text());
+    // Lets the user read a caption that the row has no room for.
+    new CaptionTip(this, action_);
     // A new caption or picture changes the row's size as well as its look.
     connect(action_, &QAction::changed, this, [this] {
         if (accessibleName() != action_->text())
@@ -78,8 +123,13 @@
     painter.setPen(form_->MenuTitlePen());
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = fontMetrics();
+    QString caption = action_->text();
+    // Only a caption found too wide in whole pixels is elided: elidedText may count fractions of
+    // a pixel and shorten one that has just the room it needs.
+    if (CaptionIsCut(*this, caption))
+        caption = metrics.elidedText(caption, Qt::ElideRight, CaptionRoom(*this));
     // Centres the font's line box: a row 22 px high with a 16 px font starts the line at 3, and
     // the text sits on its baseline, ascent pixels lower.
     const int top = (height() - metrics.height()) / 2;
-    painter.drawText(kCaptionX, top + metrics.ascent(), action_->text());
+    painter.drawText(kCaptionX, top + metrics.ascent(), caption);
 }
